The concurrency tests for the logger say too little about standard output. The many-threads test counts each thread's lines but would accept them in the wrong order. No test covers a logger that writes to a log file and standard output together, although both should receive the same lines in the same order. That test is also fragile: if the logger fails to initialise, the whole test program dies with standard output still redirected, and the failure message is lost. Please cover both ordering guarantees, and make an early failure restore standard output and show its message.

The many-threads test redirects standard output to a pipe by hand. It calls `::pipe`, saves the old descriptor with `::dup`, installs the write end with `::dup2` and starts a `reader` thread that appends to `written`. Much further down, it restores the descriptor and joins the thread. Between those two halves stands `ASSERT_TRUE(logger.ok())`, which returns from the test function when it fails.

That early return is the fragile part. On that path `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Descriptor 1 also still points at the pipe, so the failure text that googletest prints to standard output goes into `written` and is never shown. If `InitLogger` returns an error, the present lines therefore give a dead test binary and no explanation, which is the worst outcome for a check meant to explain itself.

The second weakness is in what the test verifies. For each parsed line it only compares the payload and runs `per_thread[json["thread"].get<int>()]++`, and afterwards it compares each count with `kLines`. The workers send a payload but no sequence number, so order cannot be checked at all. The rotation test's comment promises that a thread's lines are in order across the files, so the same guarantee should be pinned for standard output.

The third gap is the combination of outputs. The logger's header says that lines are written to every output under one lock, and `InitLoggerOpts` has both `File` and `UseStdout`. A consequence of that sentence is that the file and standard output hold the same sequence of lines. If the logger ever took the lock once per output, each output would still contain whole lines, and each thread's lines would still be in order. Only a comparison of the two outputs would notice the difference.

A new test for both outputs needs the same redirection, so copying the manual setup would copy its fragility too. I put it in a small class, `PipedStdout`, whose constructor redirects and whose `Release()` restores standard output and returns the text. The support library already has `CapturedFd`, but it sends the stream to a file. The many-threads test needs a pipe, because writes larger than `PIPE_BUF` are not atomic there and only the logger's lock can keep such lines whole. I keep the class local to these tests.

A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression from the function around it. The constructor instead returns early when `::pipe` fails, and `ok()` reports whether the reader thread is running. Both tests assert `out.ok()` straight after constructing the object, so a failed `::pipe` still stops the test as it does today. In that case nothing has been redirected yet, and `Release()` has nothing to undo.

The destructor calls `Release()` and prints the result to the restored standard output. After a normal `Release()` the thread is no longer joinable, so the second call returns an empty string and nothing is printed. After an early return, the captured text contains the failure message, and it now reaches the terminal. Take an `InitLogger` call that returns an error: with the present lines the process terminates, while with the new ones the test fails, its message appears and the remaining tests can run. In both tests the logger is declared after the `PipedStdout` object, so on an early return it is destroyed first, while the pipe is still in place.

Flushing needs care, because googletest writes through the C stream while the redirection works on the descriptor. I call `std::fflush(stdout)` before redirecting, so that text buffered earlier cannot end up among the JSON lines. I flush again in `Release()` before restoring, so that text printed during the capture is collected with the rest. Joining the reader before touching `written_` keeps access to the string free of races. As now, the second `::dup2` must close the last write end of the pipe for the reader to see the end of the stream.

For ordering in the many-threads test, each worker adds `"seq", i` to its lines, and the reading loop compares `json["seq"]` with the thread's running count before incrementing it. Suppose one thread's first two lines arrive as `seq` 1 and then `seq` 0. The present lines count two and are satisfied. With the new check, the first comparison is 1 against 0 and the second is 0 against 1, so both are reported. The count per thread comes out as before, so the checks on the number of threads and on `kLines` keep their meaning.

The new test opens a logger with a file in a temporary folder and with `UseStdout` set. Eight threads each write 100 lines, and each thread has a message of its own, so that the sampler keeps them all. The test expects 800 lines from the pipe and then expects the file's lines to equal them as a vector. Comparing whole strings is right here, because a line is encoded once and then goes to both outputs. If two threads' lines were swapped in one output, both outputs would still have 800 lines, but the vectors would differ.

These lines are short, so a thread could finish its 100 before the next one has even started, and the test would then exercise very little contention. A `std::latch` makes the threads wait for each other before they write. It is in the standard library of the language version that the logger's headers already need, since they use `std::source_location` and concepts. A sleep would be slower and would guarantee less. The message string is built before the wait, so the threads go straight to logging once they are released.

The comparison can only catch a wrong interleaving that actually happens in a run, so a pass is strong evidence and not a proof. The reverse matters more for a test suite: with one lock around both writes it cannot fail by chance, whatever the scheduling. The test reads the file after joining the threads without calling `Sync()`, on the assumption that a finished log call has already handed its line to the file, which is probably also what the rotation test relies on.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/logger.h"
@@ -18,19 +20,51 @@
 namespace norvane::log {
 namespace {
 
-// Standard output goes to a pipe: writes larger than PIPE_BUF are not atomic there, so only
-// the logger's lock keeps lines whole.
+// Sends standard output to a pipe, drained by a thread, until Release() or the end of the
+// object. Writes larger than PIPE_BUF are not atomic there, so only the logger's lock keeps
+// such lines whole.
+class PipedStdout {
+ public:
+  PipedStdout() {
+    if (::pipe(fds_) != 0) return;
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(fds_[1], STDOUT_FILENO);
+    ::close(fds_[1]);
+    reader_ = std::thread([this] {
+      char buf[65536];
+      for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) written_.append(buf, n);
+    });
+  }
+  // A test that ends early has its failure message in the pipe: print it after all.
+  ~PipedStdout() { std::fputs(Release().c_str(), stdout); }
+  PipedStdout(const PipedStdout&) = delete;
+  PipedStdout& operator=(const PipedStdout&) = delete;
+
+  bool ok() const { return reader_.joinable(); }
+
+  // Restores standard output and returns what was written to it.
+  std::string Release() {
+    if (!ok()) return {};
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);  // closes the pipe's last write end
+    ::close(saved_);
+    reader_.join();
+    ::close(fds_[0]);
+    return std::move(written_);
+  }
+
+ private:
+  int fds_[2];
+  int saved_ = -1;
+  std::string written_;
+  std::thread reader_;
+};
+
+// Every line arrives whole, and a thread's lines are in order.
 TEST(LoggerConcurrencyTest, LinesFromManyThreadsNeverInterleave) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  int saved_stdout = ::dup(STDOUT_FILENO);
-  ::dup2(pipe_fds[1], STDOUT_FILENO);
-  ::close(pipe_fds[1]);
-  std::string written;
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) written.append(buf, n);
-  });
+  PipedStdout out;
+  ASSERT_TRUE(out.ok());
 
   Result<Logger> logger = InitLogger({.File = "", .UseStdout = true});
   ASSERT_TRUE(logger.ok());
@@ -43,23 +77,49 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Logger mine = logger->With("thread", t);
-      for (int i = 0; i < kLines; ++i) mine.Info("worker " + std::to_string(t), "payload", payload);
+      for (int i = 0; i < kLines; ++i) {
+        mine.Info("worker " + std::to_string(t), "seq", i, "payload", payload);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ::dup2(saved_stdout, STDOUT_FILENO);  // closes the pipe's last write end
-  ::close(saved_stdout);
-  reader.join();
-  ::close(pipe_fds[0]);
+  const std::string written = out.Release();
 
   std::map<int, int> per_thread;
   for (const std::string& line : testing::SplitLines(written)) {
     nlohmann::json json = nlohmann::json::parse(line);
     EXPECT_EQ(json["payload"], payload);
-    per_thread[json["thread"].get<int>()]++;
+    EXPECT_EQ(json["seq"], per_thread[json["thread"].get<int>()]++);
   }
   ASSERT_EQ(per_thread.size(), static_cast<std::size_t>(kThreads));
   for (const auto& [thread, count] : per_thread) EXPECT_EQ(count, kLines) << thread;
+}
+
+// A line goes to both outputs under one lock, so they hold the same lines in the same order.
+TEST(LoggerConcurrencyTest, FileAndStandardOutputGetTheSameLinesInTheSameOrder) {
+  testing::TempDir dir;
+  const std::string file = dir.Path("norvane.log");
+  PipedStdout out;
+  ASSERT_TRUE(out.ok());
+  Result<Logger> logger = InitLogger({.File = file, .UseStdout = true});
+  ASSERT_TRUE(logger.ok());
+  constexpr int kThreads = 8;
+  constexpr int kLines = 100;  // per message, so the sampler keeps all of them
+  // The lines are short: without a common start a thread could end before the next begins.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string message = "worker " + std::to_string(t);
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i) logger->Info(message, "thread", t, "seq", i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> piped = testing::SplitLines(out.Release());
+  EXPECT_EQ(piped.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(testing::SplitLines(testing::ReadFile(file)), piped);
 }
 
 // What a rotation does to the file (rename, then ask for a reopen), while threads write: every
